The two ICU conversion errors rely on numbers that are kept right by hand. Each error states how many message parameters it carries beside the list itself, and a comment asks the reader to keep the two in step. The limit of two leading input bytes is likewise spelled out separately from the size of the text buffer that depends on it. Please make the parameter count follow from the parameters actually given, and state the byte limit once, so that extending a message cannot leave a stale number behind. Keys, parameter texts and their order must stay as they are.

ICUEncodingError and ICUBadInputError do the same job with different content. Both construct a LocalizableDiagnosticBuilder with SUPPORT_ERROR and a key, chain AddParameter calls, call Build and wrap the result in an ErrorException with DIAG_GENERAL_ERROR. The builder's third argument is the expected number of parameters, written as the literal 5 in one function and 2 in the other. Both numbers are correct today, but only because somebody counted the calls.

The comment in ICUEncodingError admits the weakness: it says that the 5 matches the five AddParameter calls and asks that they be kept in step. ICUBadInputError has the same dependency without any warning. The argument defaults to 0 in the builder's declaration, so the compiler has no reason to object to a wrong value. The builder probably uses it only to reserve space, in which case a stale number would also go unnoticed at run time.

HexOfLeadingBytes has a similar dependency. The expression in_available >= 2 ? 2 : 1 sets the limit to two bytes, while char text[4] sets the room for their digits. The 4 is simply twice the 2, but only the comment explains that. Anyone who wants a longer excerpt has to find and change both places, and the comment about exactly four digits as well.

For the errors, I want the list of parameters to be the only source of the count. A file-local variadic template, ParameterizedError, takes the key and the parameters and passes sizeof...(in_parameters) to the builder. Each of the two functions then names its key and its values, and no number remains to be maintained. The template also holds the component, the diagnostic state and the Build call, which both functions repeat at present.

I considered dropping the count and relying on the default of 0. That would remove the mismatch, but it would also withhold from the builder a value that its interface asks for. The TAV_LOCALIZABLE_DIAG macros are another candidate, yet they carry their count in the macro name and in a literal, so they only move the hand count elsewhere. SupportKeyError stays as it is: it has no parameters to count, and sending it through the builder would add the builder's check for a NULL key to a path that does not go through it now.

Order matters, because the position of a parameter decides where it appears in the message. I expand the pack inside a std::initializer_list<int>, since the elements of a braced list are evaluated from left to right. This needs neither a recursive helper nor a C++17 fold expression, and the headers' remark about rules before C++17 suggests that I should not depend on the latter. Overload selection does not change either: u_errorName and ICUUtils::GetEncoding return const char*, the other values are std::string, and both types still match the same AddParameter overloads when passed by const reference.

Take ICUEncodingError with U_ILLEGAL_CHAR_FOUND, whose value is 12, and the bytes C3 28. The present code passes 5 and adds "12", "U_ILLEGAL_CHAR_FOUND", the source name, the target name and "C328". The new code computes 5 from its five arguments and adds the same texts in the same order. For ICUBadInputError the computed count is 2, with the source name followed by the hex text.

In HexOfLeadingBytes I introduce MAX_LEADING_BYTES with the value 2 and use it for both the count and the buffer. The early return has already dealt with a null pointer and with zero available bytes, so std::min(in_available, MAX_LEADING_BYTES) gives 1 for a lone byte and 2 for anything longer, exactly as the conditional does. A lone C3 still gives "C3", and E2 82 28 still gives "E282". The buffer still has four characters and no room for a NUL, so the string must still be built with an explicit length, and I keep that explanation in the comment. The header documents the two-byte limit, so I do not change its value.

The stream converters throw these errors, and they need no change because both signatures remain the same. A test should pin down the component, the key, the number of parameters and each parameter's position for both errors, because a helper that reordered them would still compile. For the hex text, I would check zero, one, two and three available bytes as well as a null pointer. The template needs <initializer_list> and std::min needs <algorithm>, so both includes come in with the code that uses them.

@@ -12,11 +12,34 @@
 #include "Support/TypeConverter.h"
 #include "Support/quarn_number_cast.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace Quarn {
 namespace Support {
 namespace Impl {
+
+namespace {
+
+// The most input bytes that an error shows.
+constexpr std::size_t MAX_LEADING_BYTES = 2;
+
+// A general support error with a key and ordered parameters. The count given to the builder is the
+// number of arguments after the key, so no call has to state it.
+template <typename... Parameters>
+ErrorException ParameterizedError(const wchar_t* in_key, const Parameters&... in_parameters)
+{
+    LocalizableDiagnosticBuilder builder(SUPPORT_ERROR, quarn_wstring(in_key),
+                                         sizeof...(in_parameters));
+    // A braced list is evaluated from left to right, so the message's parameters keep the order of
+    // the arguments.
+    static_cast<void>(
+        std::initializer_list<int>{(builder.AddParameter(in_parameters), 0)...});
+    return ErrorException(DIAG_GENERAL_ERROR, builder.Build());
+}
+
+}  // namespace
 
 ErrorException SupportKeyError(const wchar_t* in_key)
 {
@@ -29,10 +52,10 @@
     // hand.
     if (!in_bytes || 0 == in_available)
         return std::string();
-    const std::size_t count = in_available >= 2 ? 2 : 1;
-    // Exactly the four digits of two bytes, with no place for a NUL; hence the string below is
-    // built with an explicit length. Bytes C3 28 give "C328", a lone C3 gives "C3".
-    char text[4] = {0};
+    const std::size_t count = std::min(in_available, MAX_LEADING_BYTES);
+    // Exactly two digits for each byte, with no place for a NUL; hence the string below is built
+    // with an explicit length. Bytes C3 28 give "C328", a lone C3 gives "C3".
+    char text[2 * MAX_LEADING_BYTES] = {0};
     TypeConverter::ConvertToHexString(in_bytes, count, text, false);
     return std::string(text, 2 * count);
 }
@@ -41,27 +64,18 @@
                                 EncodingType in_target, const unsigned char* in_bytes,
                                 std::size_t in_available)
 {
-    // The 5 given to the builder matches the five AddParameter calls; keep them in step.
-    return ErrorException(
-        DIAG_GENERAL_ERROR,
-        LocalizableDiagnosticBuilder(SUPPORT_ERROR, quarn_wstring(L"ICUEncodingError"), 5)
-            .AddParameter(std::to_string(static_cast<long long>(in_status)))
-            .AddParameter(u_errorName(in_status))
-            .AddParameter(ICUUtils::GetEncoding(in_source))
-            .AddParameter(ICUUtils::GetEncoding(in_target))
-            .AddParameter(HexOfLeadingBytes(in_bytes, in_available))
-            .Build());
+    return ParameterizedError(L"ICUEncodingError",
+                              std::to_string(static_cast<long long>(in_status)),
+                              u_errorName(in_status), ICUUtils::GetEncoding(in_source),
+                              ICUUtils::GetEncoding(in_target),
+                              HexOfLeadingBytes(in_bytes, in_available));
 }
 
 ErrorException ICUBadInputError(EncodingType in_source, const unsigned char* in_bytes,
                                 std::size_t in_available)
 {
-    return ErrorException(
-        DIAG_GENERAL_ERROR,
-        LocalizableDiagnosticBuilder(SUPPORT_ERROR, quarn_wstring(L"ICUBadInputErr"), 2)
-            .AddParameter(ICUUtils::GetEncoding(in_source))
-            .AddParameter(HexOfLeadingBytes(in_bytes, in_available))
-            .Build());
+    return ParameterizedError(L"ICUBadInputErr", ICUUtils::GetEncoding(in_source),
+                              HexOfLeadingBytes(in_bytes, in_available));
 }
 
 int CheckedIntLength(long long in_value, const char* in_function, const char* in_file, int in_line)
